A host may hand over a palette whose deleter calls the theme functions. When a thread's cached theme moves on to another palette and thereby frees the old one, such a deleter can be given the old palette's theme as if it were the new one's. If it activates a third palette, later calls can keep returning the wrong theme. At process exit, the deleter can still be offered the palette being released. Answers should match the active palette. During that final release only the override may still answer, and a palette activated then should be released immediately.

A palette reaches this code as a `std::shared_ptr<const Palette>`, so the host decides how it is freed. A palette made with `std::make_shared` frees silently, but a custom deleter is ordinary code and may call `current_theme`, `current_palette` or `set_active_palette`. `GuardedSlot::write` already allows for this, because it releases the replaced value after the lock. The per-thread cache and the destruction of the slots do not take the same care.

The cache problem sits in `cached_theme_for`. On a miss it derives a theme and then runs `entry = CachedTheme{std::move(palette), theme}`. When `entry` already holds a value, this is a member-wise move assignment, with `palette` first and `theme` second. Assigning the `shared_ptr` installs the new pointer and then drops the old one, and if that was the last reference, the deleter runs right there. At that moment the entry pairs the new palette with the theme of the old one.

This is the usual place for the last reference to go, not an exotic one. `set_active_palette` drops the slot's reference to the old palette, but the cache of a thread that has derived from it still holds one. The old palette is therefore freed by the next `current_theme` call on that thread, in the middle of the assignment.

Take palette A with `dark` false and palette B with `dark` true. A is active and cached, then B is activated and the thread asks for the theme. A's deleter runs inside the assignment and calls `current_theme` itself. The nested call reads B from the slot, finds `entry->palette` equal to B, and returns `entry->theme`, which is still A's theme with `dark` false. Under the new lines the entry is complete before A is released, so the nested call returns B's theme with `dark` true.

The second case is worse because it lasts. Suppose A's deleter activates a palette C and then asks for the theme. The nested call misses, derives C's theme and stores the pair of C and C's theme. Control then returns to the outer assignment, which still has its `theme` member to copy, and it writes B's theme over C's. The entry now says C but holds B's theme, and this thread's later calls return that mismatch for as long as C stays active, since the palette comparison succeeds.

The cure is to separate the replacement of the entry from the release of the old one. I give `ThemeCache` a `replace` function that moves the old entry out with `std::exchange` and returns it. The moved-out entry leaves an empty `shared_ptr` behind, so assigning the new pair over it frees nothing. The caller keeps the returned entry in a local named `replaced`, and that local is destroyed only when `cached_theme_for` returns, with the cache already consistent.

The return value needs care too. The present code ends with `return entry->theme`, which reads the cache again after arbitrary host code may have changed it. In the C case that hands the outer caller B's theme only because the outer assignment has just written it over C's. The new code returns the local `theme`, so the outer caller gets the theme of the palette it read, and the cache keeps the pair for C. With that, a deleter may replace the entry again without disturbing the call it interrupted.

Swapping the two members of `CachedTheme`, so that `theme` is assigned before `palette`, would be a smaller change. It would make correctness hang on declaration order, which the next person tidying the struct could undo without noticing, and the final read of the entry would remain. I also considered a flag that sends nested calls around the cache, as `cache_destroyed` does for a dying thread. That costs an extra derivation and adds a state to maintain, while finishing the replacement first needs neither.

I make the entry private and put the lookup behind `find`. Then the only way to change the entry is through `replace`, and a direct assignment cannot creep back in. `find` compares palette pointers just as before, so a palette changed in place still keeps its theme. A hit still derives nothing and a miss still derives once.

The other gap is at process exit. The slots are function-local statics, and when the palette slot is destroyed, its `value_` member releases the last palette while the slot still presents that same pointer. A deleter calling `current_palette` at that point would be handed a new reference to the object that is just being freed. The sensible answer then is that no palette is active.

So `GuardedSlot` gets a destructor that follows the pattern of `write`. Under the lock it sets `closed_` and swaps the value into a local, and the local is declared before the lock so that it is released after unlocking. The members are still alive during the destructor body, so a deleter can lock and read, and it finds an empty slot. If it writes a new palette, `write` sees `closed_` and leaves the slot empty, and the palette is released when the argument goes out of scope. Without the flag that palette would end up in `value_` and be released by the member destructor, which is the original problem again.

`current_theme` also reads the override before it looks at the palette. With two separate statics, whichever is constructed first is destroyed last, so the override slot may already be gone when the palette slot releases its value. Putting both slots into one `ActiveSlots` object fixes the order: `palette` is declared second and therefore destroyed first, while `override_theme` still answers. Each slot keeps its own mutex, and construction on first use stays, so static initialisers can still ask for the theme. This does not extend the life of the slots: a static destructor that runs after both are gone is no better served than today.

Callers whose palettes have plain deleters see no difference. The `ScopedPalette` destructor in the render tool, which puts the previous palette back through `set_active_palette`, goes through the same `write` path, and `closed_` is false for the whole normal run. The signatures of the four public functions stay as they are, so nothing else has to change.

A test should activate a palette with a custom deleter, cache its theme, activate a second palette and ask again. It should check that the theme recorded by the deleter equals `derive_theme` of the second palette at 16. A variant whose deleter activates a third palette should check both the outer result and the following `current_theme` call. The exit behaviour needs a child process, probably an exit test whose deleter reports whether `current_palette` is null and whether a set override still comes back.

@@ -45,10 +45,24 @@
 }
 
 // Both slots are only ever held for the copy or the exchange. The value a write replaces is
-// released after the lock, so a palette's destructor never runs while readers wait.
+// released after the lock, so a palette's deleter never runs while readers wait, and may itself
+// use the slot.
 template <typename T>
 class GuardedSlot {
  public:
+  GuardedSlot() = default;
+  GuardedSlot(const GuardedSlot&) = delete;
+  GuardedSlot& operator=(const GuardedSlot&) = delete;
+
+  // Closes the slot before its last value is released: a deleter that asks for the value then
+  // finds none, and a value it writes is released at once instead of being kept.
+  ~GuardedSlot() {
+    T last{};
+    const std::unique_lock lock(mutex_);
+    closed_ = true;
+    value_.swap(last);
+  }
+
   T read() const {
     const std::shared_lock lock(mutex_);
     return value_;
@@ -56,23 +70,26 @@
 
   void write(T value) {
     const std::unique_lock lock(mutex_);
-    value_.swap(value);
+    if (!closed_) value_.swap(value);
   }
 
  private:
   mutable std::shared_mutex mutex_;
   T value_{};
+  bool closed_ = false;
+};
+
+// The order matters at exit: the palette slot is destroyed first, so the override can still
+// answer a deleter that asks for the theme while the last palette is released.
+struct ActiveSlots {
+  GuardedSlot<std::optional<Theme>> override_theme;
+  GuardedSlot<std::shared_ptr<const Palette>> palette;
 };
 
 // Constructed on first use, so a static initialiser elsewhere may already ask for the theme.
-GuardedSlot<std::optional<Theme>>& override_slot() {
-  static GuardedSlot<std::optional<Theme>> slot;
-  return slot;
-}
-
-GuardedSlot<std::shared_ptr<const Palette>>& palette_slot() {
-  static GuardedSlot<std::shared_ptr<const Palette>> slot;
-  return slot;
+ActiveSlots& active_slots() {
+  static ActiveSlots slots;
+  return slots;
 }
 
 // The cache shares ownership of the palette it derived from: while it knows a palette by its
@@ -86,13 +103,26 @@
 // the destructor of another thread-local object, is derived afresh without touching the cache.
 thread_local bool cache_destroyed = false;
 
-struct ThemeCache {
+class ThemeCache {
+ public:
   ThemeCache() = default;
   ThemeCache(const ThemeCache&) = delete;
   ThemeCache& operator=(const ThemeCache&) = delete;
   ~ThemeCache() { cache_destroyed = true; }
 
-  std::optional<CachedTheme> entry;
+  // The theme cached for this palette object, or nullptr. Valid until the next replace.
+  const Theme* find(const std::shared_ptr<const Palette>& palette) const noexcept {
+    return entry_ && entry_->palette == palette ? &entry_->theme : nullptr;
+  }
+
+  // Stores `next` and hands back the entry it replaces. No palette is released in here, so a
+  // deleter never sees a palette paired with the theme of another.
+  std::optional<CachedTheme> replace(CachedTheme next) {
+    return std::exchange(entry_, std::move(next));
+  }
+
+ private:
+  std::optional<CachedTheme> entry_;
 };
 
 thread_local ThemeCache theme_cache;
@@ -106,12 +136,14 @@
 // A palette changed in place keeps its theme: the cache compares palette objects, not colours.
 Theme cached_theme_for(std::shared_ptr<const Palette> palette) {
   if (cache_destroyed) return derive_counted(*palette);
-  std::optional<CachedTheme>& entry = theme_cache.entry;
-  if (!entry || entry->palette != palette) {
-    const Theme theme = derive_counted(*palette);
-    entry = CachedTheme{std::move(palette), theme};
-  }
-  return entry->theme;
+  if (const Theme* known = theme_cache.find(palette)) return *known;
+  const Theme theme = derive_counted(*palette);
+  // The replaced entry may own the last reference to its palette, whose deleter may ask for the
+  // theme or activate another palette. It is released on return, when the cache is complete, and
+  // the result is the local theme because the deleter may have replaced the entry again.
+  const std::optional<CachedTheme> replaced =
+      theme_cache.replace(CachedTheme{std::move(palette), theme});
+  return theme;
 }
 
 }  // namespace
@@ -142,22 +174,25 @@
 }
 
 std::optional<Theme> current_theme() {
-  if (std::optional<Theme> theme = override_slot().read()) {
+  ActiveSlots& slots = active_slots();
+  if (std::optional<Theme> theme = slots.override_theme.read()) {
     return theme;
   }
-  std::shared_ptr<const Palette> palette = palette_slot().read();
+  std::shared_ptr<const Palette> palette = slots.palette.read();
   if (!palette) {
     return std::nullopt;
   }
   return cached_theme_for(std::move(palette));
 }
 
-std::shared_ptr<const Palette> current_palette() { return palette_slot().read(); }
-
-void set_override_theme(std::optional<Theme> theme) { override_slot().write(std::move(theme)); }
+std::shared_ptr<const Palette> current_palette() { return active_slots().palette.read(); }
+
+void set_override_theme(std::optional<Theme> theme) {
+  active_slots().override_theme.write(std::move(theme));
+}
 
 void set_active_palette(std::shared_ptr<const Palette> palette) {
-  palette_slot().write(std::move(palette));
+  active_slots().palette.write(std::move(palette));
 }
 
 namespace detail {
